When PlanClip refuses a clip because its canvas is too large, the error gives only the canvas size. That size combines the widest and the tallest window among the clip's frames. It may therefore match no window in the session, and the user cannot tell which frames to leave out. After the present text, the refusal should also name the frame where the widest window first comes and the frame where the tallest does, with their sizes, or a single frame when one window is both. It should stay one line. Accepted clips and CheckClipCanvas's own text must not change.

PlanClip plays the session once and, for each shown frame inside the asked range, raises two separate maxima, `width` and `height`, with `std::max`. After the run it passes both to `CheckClipCanvas`, and if that returns an error, PlanClip returns it unchanged. By then the frame numbers are gone. The callback knew `frames` when a maximum rose, but it kept only the numbers of pixels.

This matters because the two maxima are independent. The canvas has to hold every frame of the clip, so it takes its width from one window and its height from possibly another. The user reads a size that no window in the session may ever have had. The obvious remedy is to choose other ends for the clip, and for that the user needs frame numbers, which the error does not give.

Take a session that is 20000 x 1000 at frame 3 and 1000 x 20000 at frame 8, with smaller windows elsewhere. Each of those windows has 20,000,000 pixels, well under the limit of 67,108,864 that `MaxPictureArea` sets. Together they make a canvas of 20000 x 20000, which is 400,000,000 pixels. Today the user gets "the clip's canvas of 20000 x 20000 pixels is more than a picture may have (67108864)" and has to search the script for the cause. With the new lines the same text goes on with ": the widest window, 20000 x 1000, first comes at frame 3 and the tallest, 1000 x 20000, at frame 8". It is then plain that a clip ending before frame 8, or one starting after the wide window is gone, avoids the clash.

The simpler case is one window that is too large by itself, say 30000 x 30000 from frame 5 on. Naming the same frame twice would read badly and hide the fact that one window is to blame. When both records belong to the same frame, the text therefore becomes "the largest window, 30000 x 30000, first comes at frame 5".

To support this I replace the two integers with two records, each holding a frame number and that frame's whole window size. The canvas is then `widest.width` by `tallest.height`. These are the same values as the old maxima, because both records start at zero and are replaced only by a window that is larger in their own order. An accepted clip gets the same `ClipPlan` as before, including the case where the window never has any area and both sides stay 0.

Ties need some care. Suppose frame 3 is 20000 x 1000 and frame 5 is 20000 x 20000. If only a strictly greater width replaced the widest window, frame 3 would be reported as widest and frame 5 as tallest, although frame 5 alone is over the limit. I therefore compare width first and then height for the widest window, and height first and then width for the tallest. If some frame has both the greatest width and the greatest height, it comes out on top in both orders, so both records name it and the message speaks of one window.

Both comparisons are strict, so among frames with exactly the same window the earliest is kept. A window usually keeps its size for many frames, and the earliest one is the most useful to report, because ending the clip just before it is a direct way out. The words "first comes" state this precisely, since the size printed beside them is the full size of that window. The comparison of two sides in order is what `std::pair` already does, so `<utility>` takes the place of `<algorithm>`, whose `std::max` was used for the two maxima.

I considered putting the explanation into `CheckClipCanvas`, but it receives only a width and a height and is declared in the header. The session viewer's clip code also calls it with its own canvas, and that caller has no frame numbers to pass. I leave its signature and its text alone and let PlanClip add what only PlanClip knows. A comment in `CheckClipCanvas` records this split, so that nobody later takes the shorter text there for an oversight.

Another option is to keep both maxima and play the session a second time only when the canvas is refused, in order to find the frames. That would repeat the whole run and the range test for facts the first run already passes through. Keeping two small records costs a couple of comparisons per frame, which should be negligible beside the game's own work.

The range condition in the callback stays as it is, so a window outside the asked frames can be neither counted nor named. The numbers reported are the values of `frames`, which is raised before the range test and so starts at 1 for the first shown frame. They can be used directly as the clip's ends. The order of the checks also stays: `ClipEnds` runs first, so a request that reaches past the session still gets its own error, and at least one frame has been recorded by the time the canvas is judged.

The visible change is limited to the refusal of an oversized canvas. The present sentence remains as the beginning of the new one, so anything that looks for that sentence still finds it. Whether some check compares the whole line still has to be looked up. The result has no newline, so the promise in the header of one line saying why there is no such clip still holds.

A test should pin down four things. The wide window and the tall window at different frames should give both frame numbers and both sizes. A single oversized window should be named once, at its first frame. The tie of equal widths, with the later window taller, should name only the later frame. Finally, a request that leaves out one of the two clashing windows should succeed, with a canvas made from the remaining frames alone.

@@ -3,11 +3,12 @@
  * asked ends alone, both while the command line is read and again in PlanClip; ClipEnds then
  * judges them against the session's length. PlanClip gets that length and the canvas by playing
  * the script once on a scripted runtime without fire, counting shown frames and keeping the widest
- * and tallest window among those asked for, and fills a ClipPlan with both ends known.
+ * and tallest window among those asked for, each with its frame, and fills a ClipPlan with both
+ * ends known. A canvas too large to draw is refused with the frames that made it so large.
  */
 #include "session/clip_plan.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/frm_ship.h"
@@ -20,6 +21,49 @@
 // Frames(1) gives "1 frame", Frames(3) "3 frames".
 std::string Frames(long long count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A shown frame's number and the size of the window it was shown in.
+struct FrameWindow {
+    long long frame = 0;  // 0: no frame yet
+    int width = 0;
+    int height = 0;
+};
+
+// The windows that make a clip's canvas: it is as wide as the widest and as tall as the tallest.
+struct LargestWindows {
+    FrameWindow widest;
+    FrameWindow tallest;
+
+    // Of windows equally wide the taller counts as the widest, and of windows equally tall the
+    // wider as the tallest, so a window that fills the canvas alone is both. Of windows of the
+    // same size the first one stays.
+    void Add(const FrameWindow& window) {
+        if (std::pair(window.width, window.height) > std::pair(widest.width, widest.height)) {
+            widest = window;
+        }
+        if (std::pair(window.height, window.width) > std::pair(tallest.height, tallest.width)) {
+            tallest = window;
+        }
+    }
+};
+
+// A window of 413 by 380 pixels gives "413 x 380".
+std::string SizeText(const FrameWindow& window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// Which frames made the canvas as large as it is: one when a single window fills it, else two.
+std::string CanvasCause(const LargestWindows& largest) {
+    const FrameWindow& widest = largest.widest;
+    const FrameWindow& tallest = largest.tallest;
+    if (widest.frame == tallest.frame) {
+        return "the largest window, " + SizeText(widest) + ", first comes at frame " +
+               std::to_string(widest.frame);
+    }
+    return "the widest window, " + SizeText(widest) + ", first comes at frame " +
+           std::to_string(widest.frame) + " and the tallest, " + SizeText(tallest) +
+           ", at frame " + std::to_string(tallest.frame);
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
 }
 
 std::string CheckClipCanvas(int width, int height) {
-    // Every frame is drawn at its size before it goes on the canvas.
+    // Every frame is drawn at its size before it goes on the canvas. Only the size is judged
+    // here; PlanClip, which knows the frames, adds those that made it so large.
     if (std::string tooLarge = platform::PictureTooLarge(width, height); !tooLarge.empty()) {
         return "the clip's canvas of " + tooLarge;
     }
@@ -78,15 +123,14 @@
     platform::ScriptedRuntime runtime(script.startTick, platform::WithoutFire(script.commands));
     frmShip window(runtime);
     long long frames = 0;
-    int width = 0;
-    int height = 0;
+    LargestWindows largest;
     runtime.SetFrameShown([&](const std::vector<platform::DrawCall>& /*drawing*/) {
         ++frames;
         // With --from 10 --to 20 only frames 10 to 20 widen the canvas; a larger window at frame
         // 30 does not.
         if (frames >= first && (last == 0 || frames <= last)) {
-            width = std::max(width, static_cast<int>(runtime.ClientWidth()));
-            height = std::max(height, static_cast<int>(runtime.ClientHeight()));
+            largest.Add({frames, static_cast<int>(runtime.ClientWidth()),
+                         static_cast<int>(runtime.ClientHeight())});
         }
     });
     // The run's exit status is not used; only the count and the sizes are.
@@ -97,8 +141,11 @@
     if (std::string error = ClipEnds(request, frames, lastFrame); !error.empty()) {
         return error;
     }
+    const int width = largest.widest.width;
+    const int height = largest.tallest.height;
     if (std::string error = CheckClipCanvas(width, height); !error.empty()) {
-        return error;
+        // The widest and the tallest window can each be small enough and only their canvas not.
+        return error + ": " + CanvasCause(largest);
     }
     // first stays 1 when not asked for; lastFrame is the session's last frame when not asked for.
     plan = {first, lastFrame, width, height};
